The version block tests ask for older versions' EXIF blocks only with an image id in hand. `ofOlderVersionsOfFile`, which gets nothing but a file path, has no check here. We want it covered: it must agree with the lookup by id, pick the right photo when several are catalogued, and give no EXIF block for an uncatalogued file. Otherwise a photo could silently receive another photo's date and camera.

The existing checks pass `imageID` to `carriedBy` and `ofOlderVersions`, so the caller has already settled which photo is meant. `ofOlderVersionsOfFile` takes only a path and has to find the image from the catalogue before it can look at older versions. Its header promises the same answer as `ofOlderVersions` for the image whose version's file lies at that path, and empty blocks for a file the catalogue does not hold. None of that is pinned down by the checks that pass an id.

The cheapest agreement check belongs in the test that already compares the two directions. There `blocks.exif` is expected to equal the EXIF block of `second`, and the original is expected to find nothing older than itself. Asking by file for `tiff` should give the same bytes as `blocks.exif`, and asking for `original` should again give an empty `exif`. This reuses the chain that is already set up, so the two lookups are compared on identical catalogue rows.

Agreement alone is weak, though, because that test catalogues a single image. A lookup that ignored the path and took any image's versions could still look right for `tiff`. I therefore want a separate test with two photos, one from `Canon_40D.jpg` and one from `Nikon_D70.jpg`, each followed by a bare TIFF. The TIFF `v1.tif` must give the Canon block and `v2.tif` the Nikon block. Both photos need the same preparation, so a small fixture helper next to `writeVersion` copies the photo, calls `addImage` and writes the TIFF with `Written::Bare`. The inherited `addPhotoWithVersions` comes close, but it returns the image id, while this test needs the path of the TIFF and has no use for the id.

Two details keep the new test honest. If both samples carried equal blocks, a mix-up between the photos would go unnoticed, so an `ASSERT_NE` on their `exif` comes before the comparisons. For the uncatalogued case I copy the Canon TIFF to `stranger.tif` in the same folder without adding any record. Its bytes equal those of a catalogued version, so an empty `exif` shows that the path decides, not the contents. A lookup that matched by contents would return the Canon block there and fail the check.

The new test needs the sample photos, so it skips with the same `GTEST_SKIP` message when the folder is absent. The helper takes an index because `writeVersion` builds the file name from it; using 1 and 2 keeps the second TIFF from overwriting the first. I compare only `exif`, the field the neighbouring checks already compare, and leave the colour profile and XMP packet alone. No existing expectation changes, and the program itself is untouched.

@@ -56,6 +56,16 @@
         const int32_t revisionID = addRevision(imageID, nullptr, {file});
         setActiveFile(imageID, fileAt(revisionID, 0));
         return file;
+    }
+
+    // Catalogues a copy of the photo with one newer version, a TIFF that
+    // carries no EXIF block; gives the path of the TIFF.
+    fs::path addPhotoWithBareTiff(const fs::path& photo, int index)
+    {
+        const fs::path original = dir / "disk" / photo.filename();
+        fs::copy_file(photo, original);
+        const int32_t imageID = addImage({original});
+        return writeVersion(imageID, original, {FMT_TIFF, Written::Bare}, index);
     }
 };
 
@@ -116,6 +126,29 @@
     EXPECT_EQ(blocks.exif, CNBitmap::readMetadataBlocks(second).exif);
     // The original's own file looks no further back than itself.
     EXPECT_TRUE(Data::VersionBlocks::ofOlderVersions(imageID, original).exif.empty());
+    // Asked by the file alone, the answers are the same.
+    EXPECT_EQ(Data::VersionBlocks::ofOlderVersionsOfFile(tiff).exif, blocks.exif);
+    EXPECT_TRUE(Data::VersionBlocks::ofOlderVersionsOfFile(original).exif.empty());
+}
+
+// Asked by a file alone, the block comes from the photo the file is a
+// version of, not from another photo of the catalogue.
+TEST_F(VersionBlocksTest, AFileAloneFindsTheBlockOfItsOwnPhoto)
+{
+    const fs::path samples = Testing::sampleDataDir();
+    if (samples.empty())
+        GTEST_SKIP() << "sample photos not found";
+    const fs::path canon = samples / "photos/Canon_40D.jpg";
+    const fs::path nikon = samples / "photos/Nikon_D70.jpg";
+    ASSERT_NE(CNBitmap::readMetadataBlocks(canon).exif, CNBitmap::readMetadataBlocks(nikon).exif);
+    const fs::path canonTiff = addPhotoWithBareTiff(canon, 1);
+    const fs::path nikonTiff = addPhotoWithBareTiff(nikon, 2);
+    EXPECT_EQ(Data::VersionBlocks::ofOlderVersionsOfFile(canonTiff).exif, CNBitmap::readMetadataBlocks(canon).exif);
+    EXPECT_EQ(Data::VersionBlocks::ofOlderVersionsOfFile(nikonTiff).exif, CNBitmap::readMetadataBlocks(nikon).exif);
+    // The same bytes at a path the catalogue does not hold give nothing.
+    const fs::path stranger = dir / "disk" / "stranger.tif";
+    fs::copy_file(canonTiff, stranger);
+    EXPECT_TRUE(Data::VersionBlocks::ofOlderVersionsOfFile(stranger).exif.empty());
 }
 
 } // namespace
